When several of the columns chosen for finding near-duplicate rows are masked, the refusal names just the first, so the user deselects it, tries again and is refused for the next. The refusal should name every masked column chosen, in readable wording. The one-column sentence must stay unchanged.

The loop over `cols` returns at the first column found in `masked`, and the sentence is built from that single `column`. If `name` and `email` are both masked and the request is `{"name", "city", "email"}`, the answer is "name is masked, so rows cannot be told apart by it. Choose other columns." Once `name` is deselected, the same request fails again for `email`, although the first call already holds everything needed to report both.

I considered collecting masked columns during the main loop and refusing after it. That changes which error wins: for a masked column followed by an unknown one, the present code gives the masked refusal, whereas a deferred check would report the unknown column instead. So I keep the refusal where it is and, on reaching the first masked column, go through `cols` once more to gather the masked ones. The names are resolved with `view::column_for`, as the loop already does, so the sentence keeps using the same kind of name as today. The extra pass runs only on the way to a refusal.

The wording goes into a small helper, because it has to switch between "is" and "are" and between "it" and "them". With one masked column it produces exactly the present sentence. With the example above it gives "name and email are masked, so rows cannot be told apart by them. Choose other columns." Three names read as "a, b and c". A masked column that is sent twice is listed once, otherwise the sentence would say "name and name are masked". The names follow the order in which the user chose them.

The failure kind stays `refused`, so a caller that branches on the kind is unaffected. A test should pin the unchanged sentence for one masked column, the sentences for two and three, a repeated masked column, and a masked column followed by an unknown one, which must still give the masked refusal.

@@ -17,6 +17,15 @@
 
 // Reading the rows' share of the whole work; the grouping takes the rest.
 constexpr std::uint32_t READ = 50;
+
+// The refusal of the chosen columns that are masked, at least one, all named in one sentence.
+Failure masked_choice(const std::vector<std::string>& hidden) {
+  std::string names = hidden.front();
+  for (std::size_t i = 1; i < hidden.size(); ++i) names += (i + 1 < hidden.size() ? ", " : " and ") + hidden[i];
+  const bool one = hidden.size() == 1;
+  return Failure(Failure::Kind::refused, names + (one ? " is" : " are") + " masked, so rows cannot be told apart by " +
+                                             (one ? "it" : "them") + ". Choose other columns.");
+}
 
 }  // namespace
 
@@ -39,9 +48,15 @@
       std::string column = view::column_for(shown, tab.headers, view);
       if (std::find(visible.begin(), visible.end(), column) == visible.end())
         return std::unexpected("This file has no column called '" + column + "'");
-      if (masked.contains(column))
-        return std::unexpected(Failure(Failure::Kind::refused,
-                                       column + " is masked, so rows cannot be told apart by it. Choose other columns."));
+      if (masked.contains(column)) {
+        std::vector<std::string> hidden;
+        for (const std::string& chosen : cols) {
+          std::string name = view::column_for(chosen, tab.headers, view);
+          if (masked.contains(name) && std::find(hidden.begin(), hidden.end(), name) == hidden.end())
+            hidden.push_back(std::move(name));
+        }
+        return std::unexpected(masked_choice(hidden));
+      }
       columns.push_back(std::move(column));
     }
     auto g = gather(tab, {});
